The catalog fuzz target only checks that merging with the defaults a second time changes nothing. A merge that loses the user's entries, replaces their links or ignores the defaults could still pass. For every catalog text that parses, the target should also stop when a merged list is not the user's entries in order followed by the missing defaults, because users' own packs depend on that.

The catalog reader parses the fuzzed text, writes it back and compares the two readings. It then merges the result with `default_catalog()` and tests the merge through one property, that `merge_catalogs(merged, defaults)` equals `merged`. Idempotence is a weak property here. A merge that simply returned the defaults would satisfy it, and so would one that returned the user's catalog untouched. The merge promises more than that: in each list, the user's entries come first in their order, followed by each default whose name the user's list does not have, in default order.

Suppose the user's `official` list holds one entry named "A" with the link "u", and the defaults for that list hold "A" with the link "d" and then "B". The right merge is "A" with "u", then "B". A faulty merge that lets the defaults win gives "A" with "d", then "B". Merging that result again changes nothing, so the present lines accept it. With the new check, the expected list is "A" with "u", then "B", the comparison fails on the link, and the target traps.

I build the expected list in a small helper, `merged_in_order`, and compare it with the merged one. `CatalogEntry` has a defaulted equality over name, link and icon, so one vector comparison covers order, missing entries, extra entries and altered fields. The alternative is a set of narrower checks, such as one for the prefix and one for the names, but that takes more code and leaves room between them. I call the helper separately for `official`, `community` and `csc`, so the trapping statement tells which list went wrong. The idempotence check stays, since it exercises a second merge whose user side already contains the defaults.

Names are compared exactly, because a catalog entry's name is its identity, so "a" and "A" count as different packs. If the user's text repeats a name, the helper keeps both entries, as the promise does not allow dropping any. The helper looks only at the user's list when it decides whether a default is missing, which follows the same wording. The compiled-in defaults probably have no repeated names within a list; if they did, this reading would expect both to be kept. For that reason I do not feed fuzzed text in as the defaults side, where repeated names would be common and would test a case the promise hardly settles.

One more case is worth pinning down. `default_catalog()` gives three empty lists if its data does not parse, and the user's catalog must then come through unchanged, so I also merge `*user` with an empty `Catalog`. The selector byte keeps its meaning, so existing inputs still reach the same reader. The helper needs `<algorithm>` and `<vector>`, and the opening description of the catalog reader has to mention the stronger requirement.

@@ -1,13 +1,16 @@
 // The user's setlist-pack catalog and the icon repository's source list, both
 // read from files others may have written. The first byte picks the reader:
 //   0: catalog text — it must write back to a catalog that reads the same,
-//      merge with the defaults idempotently and answer the page in JSON;
+//      merge with the defaults idempotently, the user's entries first and then
+//      the defaults they lack, and answer the page in JSON;
 //   1: source list — titles trimmed, never empty, valid UTF-8; pack icons are
 //      then guessed for the default catalog against the resulting title map;
 //   2: icon index text (compiled in today, but read by the same parser).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/text_utf8.hpp"
@@ -20,13 +23,30 @@
 
 namespace {
 
+// One merged list: the user's entries untouched and in their order, then every
+// default whose name the user's list does not have, in default order.
+bool merged_in_order(const std::vector<CatalogEntry>& user, const std::vector<CatalogEntry>& defaults,
+                     const std::vector<CatalogEntry>& merged) {
+  std::vector<CatalogEntry> expected = user;
+  for (const CatalogEntry& entry : defaults) {
+    const auto same_name = [&entry](const CatalogEntry& own) { return own.name == entry.name; };
+    if (std::none_of(user.begin(), user.end(), same_name)) expected.push_back(entry);
+  }
+  return merged == expected;
+}
+
 void catalog(std::string_view text) {
   const auto user = parse_catalog(text);
   if (!user) return;
   const auto again = parse_catalog(catalog_file_json(*user));
   if (!again || !(*again == *user)) __builtin_trap();
+  // Without any defaults the user's catalog comes through as it is.
+  if (!(merge_catalogs(*user, Catalog{}) == *user)) __builtin_trap();
   const Catalog defaults = default_catalog();
   const Catalog merged = merge_catalogs(*user, defaults);
+  if (!merged_in_order(user->official, defaults.official, merged.official)) __builtin_trap();
+  if (!merged_in_order(user->community, defaults.community, merged.community)) __builtin_trap();
+  if (!merged_in_order(user->csc, defaults.csc, merged.csc)) __builtin_trap();
   if (!(merge_catalogs(merged, defaults) == merged)) __builtin_trap();
   if (!json::parse(catalog_response_json(merged, build_title_map(embedded_icon_index(), {})))) __builtin_trap();
 }
